The rule for pressing and releasing is written out twice in the input code, once for keys and once for mouse buttons, and only the key version explains what happens when both fall between two frames. The arithmetic for a touch's movement is repeated in the same way, and losing focus resets each flag array by hand beside the frame end that already resets most of them. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. What games read and what front ends feed must stay exactly as it is.

The present code keeps three flag arrays for keys, `held_`, `down_` and `up_`, and three matching arrays for mouse buttons. `PressKey` returns early when the key is held, and otherwise sets the held and down flags. `PressMouseButton` does the same with `mouseHeld_` and `mouseDown_`, after checking the range of the button. The two release functions mirror each other in the same manner. So one rule exists in two copies, and nothing but the reader's attention keeps them equal.

The copies already differ in one respect, which is their explanation. The comment above `ReleaseKey` says that the down flag is left alone on purpose, so that a quick press and release reads as both down and up in the next frame. `ReleaseMouseButton` behaves in the same way but does not say so. Somebody who reads only the mouse code could take the remaining down flag for an oversight and clear it, and fast clicks would then lose their down edge.

Two smaller repetitions belong to the same problem. `MoveTouch` and `EndTouch` each add `position - t->position` to the delta and then store the new position, and the order of those two statements matters, because the reverse order always adds zero. `Clear` names all six flag arrays, although `EndFrame` already resets four of them. A new per-frame flag would therefore have to be remembered in both functions.

I want each rule to be a small function template in the unnamed namespace, next to `Finished`. `Press` takes the held array, the down array and an index, and `Release` takes the held array, the up array and an index. The template parameter is the array size, so the keyboard and the mouse use the same body with different sizes. A `Flags` alias for `std::array<bool, N>` keeps the signatures short, and the size is still deduced through it.

The more obvious design is a small class that owns the three arrays, with one instance for keys and one for mouse buttons. That would change the private members in the header, and the inline getters there read the arrays directly. I prefer to leave the header alone, since the whole problem lies in how the feeding functions are written. A struct holding references to the three arrays would avoid that, but each feeding function would have to build one just to make a single call, which is more ceremony than the free functions need.

The free functions have one weakness of their own. Both array parameters of `Press` have the same type, so the compiler does not object if a caller swaps them. There are only four calls, each fits on one line, and the argument order is held first and edge second in all of them. I accept that risk, because a swapped pair in `Press` would show up in the first test that presses a held key again after `EndFrame`.

The range check for mouse buttons stays in `PressMouseButton` and `ReleaseMouseButton`, because it concerns the argument and not the press rule. Keys go through `Index`, which already yields a usable array index, so `Press` and `Release` can assume a valid one. The mouse functions convert the button to `std::size_t` only after `InRange` accepts it. A button of -1 is therefore rejected before the conversion and still changes nothing.

For a concrete case, take Escape, not held, which is pressed, pressed again and released before the next frame. Today the first `PressKey` sets held and down to true, the second returns early, and `ReleaseKey` sets held to false and up to true. The game then sees held false, down true and up true. Under the new code the first `Press` writes the same two flags, the second returns at `if (held[i])`, and `Release` writes the same final pair, so the three values are identical. Mouse button 0 gives the same three values in both versions.

For touches, take a finger resting at x 10 with a delta of 0, which moves to 14 and then to 20 within one frame. The present lines add 4 and then 6, so the delta is 10 and the position is 20. `MoveTo` performs the same two statements in the same order and gives the same numbers. If the finger then ends at 20, `EndTouch` adds 0 and the phase becomes `Ended`. The comment with this arithmetic moves to `MoveTo`, where it covers both callers.

The phase decisions stay in the touch functions. `MoveTouch` changes the phase only when the touch is `Stationary`, while `EndTouch` always sets `Ended`. Passing a phase into the shared function would mix two different rules, so `MoveTo` deals with position and delta alone.

`Clear` becomes a reset of the two held arrays, an emptying of the touch list, and a call to `EndFrame`. The call to `EndFrame` resets the down and up flags of both devices, which are exactly the four arrays that `Clear` resets itself today. The touches are gone by then, so the part of `EndFrame` that handles them has nothing to work on. Neither function writes the mouse position, so it survives as before. Calling `EndFrame` also says something useful, namely that losing focus means letting go of everything and then ending the frame without a report.

`EndFrame` itself passes its four edge arrays to `Reset`, which is variadic because the key arrays and the mouse arrays have different sizes. The fold expression calls `fill(false)` on each of them. `anyKey` and `anyKeyDown` also repeat one search over different arrays, so they share a small `Any` and become easier to compare. I include `<array>` and `<cstddef>` directly, since the templates now name `std::array` and `std::size_t` in this source file.

The callers need no change. The SDL front end and the script runner call the same feeding functions with the same arguments, and game code such as the Escape handler reads the same getters through `Input::For`. Signatures and return values stay as they are, and the touch functions still report whether the finger was active. The cost at run time should be negligible, because the templates are tiny and visible where they are called, so the compiler can probably inline them.

A test should pin down the shared rule for both devices. It should press and release a key between two frames, expect down and up but not held, and then repeat that with a mouse button. Pressing a held button again after `EndFrame` should give no second down flag. For `Clear`, I would hold a key and a button, release another key, begin a touch and set a mouse position. After the call I would expect no held, down or up flag, a touch count of 0, and the same mouse position. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -2,11 +2,14 @@
  * Keeps input as held states plus one-frame edge flags, and touches as a list with phases. The
  * feeding methods change that state at once, the getters read it, and EndFrame clears the edges
  * and retires finished touches. A static list ties each Input to its engine, so For can find the
- * newest one by searching from the back.
+ * newest one by searching from the back. Keys and mouse buttons share one press and release rule,
+ * which Press and Release below hold for both.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine::input {
@@ -19,6 +22,43 @@
 }
 
 bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// One flag for each key or each mouse button.
+template <std::size_t N>
+using Flags = std::array<bool, N>;
+
+template <std::size_t N>
+bool Any(const Flags<N>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+template <std::size_t... N>
+void Reset(Flags<N>&... flags) {
+  (flags.fill(false), ...);
+}
+
+// Pressing what is already held changes nothing, so a repeated press gives no second down flag.
+template <std::size_t N>
+void Press(Flags<N>& held, Flags<N>& down, std::size_t i) {
+  if (held[i]) return;
+  held[i] = true;
+  down[i] = true;
+}
+
+// Leaves the down flag alone: a key or button pressed and released between two frames reads as
+// down and up in the next one, but not as held.
+template <std::size_t N>
+void Release(Flags<N>& held, Flags<N>& up, std::size_t i) {
+  if (!held[i]) return;
+  held[i] = false;
+  up[i] = true;
+}
+
+// Deltas add up over several moves in one frame: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+void MoveTo(Touch& t, glm::vec2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
 }  // namespace
 
 Input::Input(const Engine& engine) : engine_(&engine) { Attached().emplace_back(engine_, this); }
@@ -38,8 +78,8 @@
   return idle;
 }
 
-bool Input::anyKey() const { return std::find(held_.begin(), held_.end(), true) != held_.end(); }
-bool Input::anyKeyDown() const { return std::find(down_.begin(), down_.end(), true) != down_.end(); }
+bool Input::anyKey() const { return Any(held_); }
+bool Input::anyKeyDown() const { return Any(down_); }
 
 const Touch& Input::GetTouch(int index) const {
   static const Touch none{-1, {0.0f, 0.0f}, {0.0f, 0.0f}, TouchPhase::Canceled};
@@ -47,32 +87,15 @@
   return touches_[static_cast<std::size_t>(index)];
 }
 
-void Input::PressKey(Key key) {
-  std::size_t i = Index(key);
-  if (held_[i]) return;
-  held_[i] = true;
-  down_[i] = true;
-}
-
-// Leaves the down flag alone: a key pressed and released between two frames reads as down and up
-// in the next one, but not as held.
-void Input::ReleaseKey(Key key) {
-  std::size_t i = Index(key);
-  if (!held_[i]) return;
-  held_[i] = false;
-  up_[i] = true;
-}
+void Input::PressKey(Key key) { Press(held_, down_, Index(key)); }
+void Input::ReleaseKey(Key key) { Release(held_, up_, Index(key)); }
 
 void Input::PressMouseButton(int button) {
-  if (!InRange(button) || mouseHeld_[button]) return;
-  mouseHeld_[button] = true;
-  mouseDown_[button] = true;
+  if (InRange(button)) Press(mouseHeld_, mouseDown_, static_cast<std::size_t>(button));
 }
 
 void Input::ReleaseMouseButton(int button) {
-  if (!InRange(button) || !mouseHeld_[button]) return;
-  mouseHeld_[button] = false;
-  mouseUp_[button] = true;
+  if (InRange(button)) Release(mouseHeld_, mouseUp_, static_cast<std::size_t>(button));
 }
 
 // A finished touch stays listed until EndFrame but does not count as active, which lets its finger
@@ -93,9 +116,7 @@
 bool Input::MoveTouch(int fingerId, glm::vec2 position) {
   Touch* t = Active(fingerId);
   if (!t) return false;
-  // Deltas add up over several moves in one frame: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  MoveTo(*t, position);
   // A touch that began this frame stays Began even if it moves, so the game does not miss its
   // start.
   if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -105,8 +126,7 @@
 bool Input::EndTouch(int fingerId, glm::vec2 position) {
   Touch* t = Active(fingerId);
   if (!t) return false;
-  t->deltaPosition += position - t->position;
-  t->position = position;
+  MoveTo(*t, position);
   t->phase = TouchPhase::Ended;
   return true;
 }
@@ -119,10 +139,7 @@
 }
 
 void Input::EndFrame() {
-  down_.fill(false);
-  up_.fill(false);
-  mouseDown_.fill(false);
-  mouseUp_.fill(false);
+  Reset(down_, up_, mouseDown_, mouseUp_);
   // Finished touches must go before the loop, which would otherwise turn them back into Stationary
   // ones.
   std::erase_if(touches_, Finished);
@@ -132,15 +149,12 @@
   }
 }
 
-// The up flags are cleared too, so no release is seen. The mouse position is kept.
+// Lets go of everything and then ends the frame, which clears the up flags too, so no release is
+// seen. The mouse position is kept.
 void Input::Clear() {
-  held_.fill(false);
-  down_.fill(false);
-  up_.fill(false);
-  mouseHeld_.fill(false);
-  mouseDown_.fill(false);
-  mouseUp_.fill(false);
+  Reset(held_, mouseHeld_);
   touches_.clear();
+  EndFrame();
 }
 
 }  // namespace engine::input
